Merging versions of events.dat does more work than it needs to. Each version is counted separately. Every record on either side is then looked up again in all three sets of counts, and a record held by both sides is worked out twice. The space set aside for the result is also too small when both sides have added events. A merge should count the three versions together, settle each distinct record once and know the size of its result beforehand. The rule for using up one copy of a record, currently written out three different ways, should exist once. Results and their order must stay exactly as they are.

MergeEventRecords builds three separate hash maps, `b`, `m` and `t`, one for each version. It then builds a fourth map, `left`, by iterating over `m` and over `t`. For each entry of either map it calls `CountOf` three times and then `try_emplace`. The arguments of `try_emplace` are evaluated before the call, so a record that is in both `m` and `t` goes through `Merged` twice, and the second number is thrown away.

Every one of those steps is a lookup keyed on the bytes of a whole record. Suppose all three versions hold the same N distinct records, which is probably close to the usual case. Counting costs 3N lookups, filling `left` costs 8N, and the walk over theirs and mine costs 2N. The middle step is the largest, and it exists only because the three counts of one record live in three different maps.

The second weakness is the reservation. The result is given room for as many records as the longer of mine and theirs has. When both sides have added different records, the result is longer than either side, so the string may have to grow while it is being filled. When one side has deleted records, the reservation can instead be larger than needed. The exact number could be known at that point, because the merged count of each record has just been computed, but nothing sums it.

The third weakness is that the rule for using up one copy is written three times, each time differently. The merge uses `left[r]` with a test for a positive count, CommonEventRecords uses `find` with a test for a positive count, and HoldsEventRecords uses `find` with a test for zero and an early return. They all mean the same thing, but a reader has to check that for each of them.

I put the three counts of a record into one struct, `Tally`, with the fields `base`, `mine` and `theirs`, and the merge keeps a single map from record to `Tally`. Each version is walked once and increments its own field. After that, one pass over the map has everything `Merged` needs for a record in hand, so no further lookup into the counts is necessary and each distinct record is settled once. `CountOf` then has no use and goes away.

`Merged` takes the `Tally` instead of three `long` values in a row, which a caller could swap without any complaint from the compiler. Inside, a structured binding names the three fields `base`, `mine` and `theirs`, so the differences `dm` and `dt` are written exactly as before. I want the arithmetic of the merge left alone here, because only the way the counts are gathered is at fault.

The rule for using up a copy becomes one function, `Spend`. It finds the record in a `Counts` map, returns false when the record is absent or its count is zero, and otherwise decrements the count and returns true. The merge and CommonEventRecords append the record when `Spend` succeeds, and HoldsEventRecords returns false as soon as it fails. Testing for zero is enough, because the counts start positive and `Spend` never takes one below zero.

I considered keeping the remaining budget as a fourth field of `Tally`, which would save the separate `left` map. The merge would then need its own spending code, while the other two functions work on a plain `Counts`, and the duplication would be back. Building `left` costs at most one insertion for each distinct record, so for N identical records the total falls from 13N lookups to 6N. That is a good enough saving to keep the shared function. I also considered checking `left` before calling `Merged`, but that leaves the three maps and most of the lookups in place.

With `left` filled in a single pass, the size of the result follows easily. I add each positive merged count to `kept` and reserve `kept * kRecord` bytes. This is exact only if the walk really spends the whole budget. It does, because a merged count never exceeds the larger of the two sides' counts, as the comment above the walk already says, and the walk visits every copy on both sides.

Take a base of A, mine of A B and theirs of A C. Today counting takes 5 lookups, filling `left` takes 16 and the walk takes 4, which makes 25. The reservation covers 2 records, or 224 bytes, although the result A C B needs 336. With the new lines, counting takes 5 lookups, filling `left` takes 3 and the walk takes 4, which makes 12. `kept` is 3, so 336 bytes are reserved at the start, and the result is still A C B.

A record whose merged count is zero gets no entry in `left`. This covers a record found only in the base, which the present code leaves out by not iterating over `b`, and also a record that one side deleted and the other left alone, which today gets an entry with the value 0. In the first case the walk never reaches the record, in the second `Spend` returns false, and in both nothing is appended. The present `left[r]` would insert an entry for a missing record, whereas `Spend` uses `find` and leaves the map as it is.

The order of the result does not depend on the order in which the hash map is iterated. That iteration only fills `left` and sums `kept`, while the records are appended during the walk over theirs and then mine. This matters to callers, since a save and a reload both go through MergeEventRecords. The signatures of all three functions stay the same, so no caller has to change. The comment at the top of the file should also mention the shared map, since it describes how the counting works.

Tests should pin down the results and not the capacity of the string, which the standard lets be larger than requested. The useful merge cases are different additions on both sides, as in the example, a record that only the base still holds, and a record with a different number of copies in each version. For the shared `Spend`, the telling case is a repeated record: A B does not hold A A, because the first A brings the count to 0 and the second one fails. CommonEventRecords on A A B C and C A D must still give A C, in the order of the first argument.

@@ -1,9 +1,10 @@
 /*
  * Treats each input as a multiset of fixed-size records and works on counts, not positions. Inputs
  * are sliced into views, the views are counted in a hash map, and the counts then act as a budget
- * that is spent while walking the records in order. The views point into the caller's bytes, which
- * must stay alive and unchanged until the function returns; the results are fresh strings. The
- * file name test stands apart and looks at the name alone.
+ * that is spent while walking the records in order. A merge counts its three inputs side by side
+ * in one map and works out the budget from those counts. The views point into the caller's bytes,
+ * which must stay alive and unchanged until the function returns; the results are fresh strings.
+ * The file name test stands apart and looks at the name alone.
  */
 #include "events/events_merge.h"
 
@@ -28,6 +29,13 @@
 
 using Counts = std::unordered_map<std::string_view, long>;
 
+// How many copies of one record each version of a merge holds.
+struct Tally {
+    long base = 0;
+    long mine = 0;
+    long theirs = 0;
+};
+
 Counts Count(const std::vector<std::string_view>& records) {
     Counts counts;
     counts.reserve(records.size());
@@ -36,13 +44,18 @@
     return counts;
 }
 
-long CountOf(const Counts& counts, std::string_view record) {
-    const auto found = counts.find(record);
-    return found == counts.end() ? 0 : found->second;
+// Uses up one copy of the record, or returns false where none is left.
+bool Spend(Counts& left, std::string_view record) {
+    const auto found = left.find(record);
+    if (found == left.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
 }
 
 // The count of a record in the result from its changes on each side.
-long Merged(long base, long mine, long theirs) {
+long Merged(const Tally& tally) {
+    const auto [base, mine, theirs] = tally;
     const long dm = mine - base;
     const long dt = theirs - base;
     // Both sides moved the same way, so the larger move covers the smaller: base 1, mine 3, theirs
@@ -60,27 +73,34 @@
     const std::vector<std::string_view> base_records = Records(base);
     const std::vector<std::string_view> mine_records = Records(mine);
     const std::vector<std::string_view> theirs_records = Records(theirs);
-    const Counts b = Count(base_records);
-    const Counts m = Count(mine_records);
-    const Counts t = Count(theirs_records);
-    // What each record may still put into the result.
+    // One entry for each distinct record of the three versions.
+    std::unordered_map<std::string_view, Tally> tallies;
+    tallies.reserve(std::max({base_records.size(), mine_records.size(), theirs_records.size()}));
+    for (std::string_view r : base_records)
+        ++tallies[r].base;
+    for (std::string_view r : mine_records)
+        ++tallies[r].mine;
+    for (std::string_view r : theirs_records)
+        ++tallies[r].theirs;
+    // What each record may still put into the result. One that the merge drops, such as a record
+    // found only in the base, needs no entry.
     Counts left;
-    // A record found only in the base was deleted on both sides and needs no entry. One found on
-    // both sides gets the same number either way, so keeping the first is enough.
-    for (const Counts* side : {&m, &t})
-        for (const auto& entry : *side)
-            left.try_emplace(entry.first, Merged(CountOf(b, entry.first), CountOf(m, entry.first),
-                                                 CountOf(t, entry.first)));
+    left.reserve(tallies.size());
+    // The walk below spends left in full, so this is the number of records in the result.
+    std::size_t kept = 0;
+    for (const auto& [record, tally] : tallies)
+        if (const long n = Merged(tally); n > 0) {
+            left.emplace(record, n);
+            kept += static_cast<std::size_t>(n);
+        }
     std::string result;
-    result.reserve(std::max(mine_records.size(), theirs_records.size()) * kRecord);
+    result.reserve(kept * kRecord);
     // The result never holds more copies of a record than the side with more of them, so
     // theirs' copies and then mine's cover it.
     for (const std::vector<std::string_view>* side : {&theirs_records, &mine_records})
         for (std::string_view r : *side)
-            if (long& n = left[r]; n > 0) {
+            if (Spend(left, r))
                 result.append(r);
-                --n;
-            }
     return result;
 }
 
@@ -89,21 +109,16 @@
     Counts in_b = Count(Records(b));
     std::string common;
     for (std::string_view r : Records(a))
-        if (const auto found = in_b.find(r); found != in_b.end() && found->second > 0) {
+        if (Spend(in_b, r))
             common.append(r);
-            --found->second;
-        }
     return common;
 }
 
 bool HoldsEventRecords(std::string_view whole, std::string_view part) {
     Counts in_whole = Count(Records(whole));
-    for (std::string_view r : Records(part)) {
-        const auto found = in_whole.find(r);
-        if (found == in_whole.end() || found->second == 0)
+    for (std::string_view r : Records(part))
+        if (!Spend(in_whole, r))
             return false;
-        --found->second;
-    }
     return true;
 }
 
